The semester fixture of the main window search tests is hard to read. Each person is a row of bare positional arguments, in which the school number and the points are both plain integers and easily swapped. The tests that select a person's line, or check whose points were opened, then refer to that person by a bare number such as 2 or 4, so a reader has to count records to know who is meant. Make the records say what each value is, and make those tests say whom they mean. The data and the checks must stay the same.

The fixture text kPeople is built from six calls of Record, each with five positional arguments: first name, surname, school number, nickname and points. Two of these are const char* values next to each other, and two are ints with the nickname between them. In a call that ends with 1, "anka", 5, nothing tells the reader that 1 is the school and 5 the points. If someone exchanges the two numbers, the call still compiles and the fixture changes silently.

The second half of the problem is in the tests that use the fixture. One test starts with setCurrentRow(4), another compares session().currentIndex with 2 and later with 3, and then reads solvers[2] and solvers[3]. These numbers are positions in the concatenation that makes kPeople, so a reader has to go back and count calls from zero. The one place that does explain itself, setCurrentRow(0), needs a trailing comment to say who is on that line.

I want the names to stand in the code itself. For the records, an aggregate with one member per value does this: Record takes a PersonFields, and each call uses designated initializers, so .school = 1 and .points = 5 appear where 1 and 5 stood alone. The program's headers already rely on C++20 through defaulted comparison operators, so designated initializers bring no new language requirement. They must also follow the order of the members, so the six records keep one uniform shape.

For the positions, I add four constants right above kPeople: kJanIndex is 0, kPeterIndex is 2, kLudmilaIndex is 3 and kAnnaIndex is 4. They belong there because whoever reorders the records has to look at both. I define them only for the people these tests pick, since a constant for each of the other two would be unused and some compilers warn about that. They are int32_t because session().currentIndex is an int32_t, and QCOMPARE is simplest when both sides have the same type. An unscoped enum would read as well, but it would bring an enum type into those comparisons for no benefit.

One alternative is to look a person up at run time, by searching the open semester for a first name. I decide against it because it weakens what the tests say. The check after Enter states that the current solver is the third record of the file, and a lookup in the loaded data would follow the record to any place the program had put it. A fixed constant keeps that expectation as strict as the number it replaces.

Another alternative is to leave the calls as they are and put a comment beside each argument or index, as setCurrentRow(0) has now. Nothing keeps such comments true, and they would have to be repeated at every use. With the constant in place, the trailing comment on that line only repeats the code, so it goes.

The text that Record returns must not change by a single byte, because the window reads it as a semester file. The body therefore keeps the same concatenation and only takes its values from the members. For the record with school 0, nickname "pet" and 9 points, the part after the two names is 0;1;pet;;;;;;;;9 today, followed by eight fields holding "-" and then 9;9 for the score and the total of series 1. With the new call the members are .school = 0, .nick = "pet" and .points = 9, they go into the same expression, and the result is the same text. The loop for series 2 and 3 and the closing CR LF are as before.

The test of the points dialog shows the gain on the other side. After "durk" and Enter it expects session().currentIndex to be 2, types 4, and expects solvers[2].cell(1, 1) to be 4. With the constant, both checks name kPeterIndex, whose value is 2, so the same cell of the same solver is compared with the same 4. The second round, after "lud", works alike with kLudmilaIndex, which is 3, and still expects the stored 1 after Escape.

The constants serve as list rows too, in the two setCurrentRow calls. That is right only while the list shows database order, where the line and the index in solvers agree. Neither of those tests changes the order near its call, and the comment on the fixture already distinguishes database order from the order by points. I say so in the comment on the constants, so that nobody takes one for a row when the list is ordered by points.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the fixture. If a constant and the records ever disagree, the comparison of currentIndex after Enter fails for the two people whose points are opened. What remains to verify is that every literal has moved to the member of its own meaning, which is easy to read off the new calls.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// A record of the semester file: the names, the school, the nickname and
-// the points of problem 1 in series 1, which are also the totals.
-std::string Record(const char* first, const char* surname, int school, const char* nick, int points) {
-  const std::string p = std::to_string(points);
-  std::string line = std::string(first) + ";" + surname + ";" + std::to_string(school) + ";1;" + nick + ";;;;;;;;";
+// What the records of these tests differ in.
+struct PersonFields {
+  const char* first;
+  const char* surname;
+  int school;  // its index in the school database
+  const char* nick;
+  int points;  // of problem 1 in series 1, which are also the totals
+};
+
+// A person's record of the semester file.
+std::string Record(const PersonFields& person) {
+  const std::string p = std::to_string(person.points);
+  std::string line = std::string(person.first) + ";" + person.surname + ";" + std::to_string(person.school) + ";1;" +
+                     person.nick + ";;;;;;;;";
   line += p + ";-;-;-;-;-;-;-;-;" + p + ";" + p;
   for (int series = 2; series <= 3; ++series) line += ";-;-;-;-;-;-;-;-;-;0;" + p;
   return line + "\r\n";
 }
 
+// Where kPeople holds the people the tests pick: the index in the
+// semester's solvers and, while the list is in database order, the line.
+constexpr int32_t kJanIndex = 0;
+constexpr int32_t kPeterIndex = 2;
+constexpr int32_t kLudmilaIndex = 3;
+constexpr int32_t kAnnaIndex = 4;
+
 // Database order; by points Ďurko, Bôbik, Juraj, Hrušková, Ján, Kováčová.
-const std::string kPeople = Record("Ján", "Šťastný", 0, "jano", 3) + Record("Juraj", "Šťastný", 1, "", 6) +
-                            Record("Peter", "Ďurko", 0, "pet", 9) + Record("Ľudmila", "Kováčová", 2, "mila", 1) +
-                            Record("Anna", "Hrušková", 1, "anka", 5) + Record("Tomáš", "Bôbik", 2, "tom", 8);
+const std::string kPeople =
+    Record({.first = "Ján", .surname = "Šťastný", .school = 0, .nick = "jano", .points = 3}) +
+    Record({.first = "Juraj", .surname = "Šťastný", .school = 1, .nick = "", .points = 6}) +
+    Record({.first = "Peter", .surname = "Ďurko", .school = 0, .nick = "pet", .points = 9}) +
+    Record({.first = "Ľudmila", .surname = "Kováčová", .school = 2, .nick = "mila", .points = 1}) +
+    Record({.first = "Anna", .surname = "Hrušková", .school = 1, .nick = "anka", .points = 5}) +
+    Record({.first = "Tomáš", .surname = "Bôbik", .school = 2, .nick = "tom", .points = 8});
 
 }  // namespace
 
@@ -100,7 +120,7 @@
   // The list's own type-ahead would look for the place numbers; a letter
   // starts the search instead and the next ones go on in the box.
   void aLetterTypedOnTheListStartsTheSearch() {
-    List().setCurrentRow(4);
+    List().setCurrentRow(kAnnaIndex);
     List()->setFocus();
     QTest::keyClick(List().view(), Qt::Key_K);
     QCOMPARE(QApplication::focusWidget(), Box());
@@ -141,7 +161,7 @@
       QCOMPARE(Status(), qtText(step.status));
     }
     // From a line that is no match, on to the next one after it.
-    List().setCurrentRow(0);  // Ján
+    List().setCurrentRow(kJanIndex);
     window_->key(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(SelectedName(), qtText("Šťastný Juraj"));
   }
@@ -153,11 +173,11 @@
     QTest::keyClicks(Box(), QStringLiteral("durk"));
     window_->key(Qt::Key_Return);
     QVERIFY(PointsDialog()->isVisible());
-    QCOMPARE(session().currentIndex, 2);
+    QCOMPARE(session().currentIndex, kPeterIndex);
     QTRY_VERIFY(PointsDialog()->isActiveWindow());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(session().semester->solvers[2].cell(1, 1), 4);
+    QCOMPARE(session().semester->solvers[kPeterIndex].cell(1, 1), 4);
     QVERIFY(!PointsDialog()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), Box());
     QCOMPARE(Box()->selectedText(), QStringLiteral("durk"));
@@ -167,13 +187,13 @@
     QCOMPARE(SelectedName(), qtText("Kováčová Ľudmila"));
     window_->key(Qt::Key_Return);
     QVERIFY(PointsDialog()->isVisible());
-    QCOMPARE(session().currentIndex, 3);
+    QCOMPARE(session().currentIndex, kLudmilaIndex);
     QTRY_VERIFY(PointsDialog()->isActiveWindow());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!PointsDialog()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), Box());
     QCOMPARE(Box()->selectedText(), QStringLiteral("lud"));
-    QCOMPARE(session().semester->solvers[3].cell(1, 1), 1);
+    QCOMPARE(session().semester->solvers[kLudmilaIndex].cell(1, 1), 1);
   }
 
   // Nobody matching shows in the box and the status bar; Enter offers to
